The memory test of keynook-cli can pass without having looked. When a mapping can be read only in part, the scan passes over it in silence, and nothing shows that a scan with no finds reached the program's memory at all. For a sealed vault, the test compares an amount of locked memory with the vault's size, but not whether the opened bytes are what is locked. An empty result should count only when the same scan also finds something known to be there, partly readable mappings should be searched as far as they can be read, and the sealed case should find opened bytes in locked memory.

The main check here is a negative one: `whereFound` returns a list, and the test expects it to be empty. A negative check is worth as much as the evidence that the search worked, and at present there is no such evidence. If the parsing of the mappings went wrong, or if every `pread` failed, the list would be empty and `EXPECT_TRUE(found.isEmpty())` would hold just the same.

Two failures are already handled. When the mappings or the memory file cannot be opened, the function returns a one-element list holding an error text, so the test fails with that text. What slips through is everything after that point, above all the `pread` comparison: any result other than exactly `size` leads to `continue`, and nothing is recorded about the mapping that was left out.

Take a mapping of 8192 bytes whose first 4096 bytes can be read and whose second page cannot. `pread` returns 4096, the comparison with 8192 fails, and the present loop moves on with the first page unsearched. With the new lines, `got` is 4096, the buffer is truncated to 4096 bytes, and every needle is looked for in them. A result of zero or less still means that there is nothing to search.

I stop at the first unreadable page and do not try to resume behind it. The ordinary way for a readable mapping to have unreadable pages is a file mapped beyond its end, and there the unreadable part comes last. Resuming would need a loop over pieces, with an overlap so that a needle across two pieces is not lost. That is a lot of machinery for a case I have no reason to expect. The comment above the function says "as far as each can be read", so the limit is stated.

For the evidence that a search worked I need bytes that are certainly in the program's memory. The `--vault=` argument is the natural choice: the test builds it itself, and the system copies the arguments onto the stack of a new program. The path lies in the test's own temporary folder, so it is not a string that happens to sit in a library. `Pty` passes its arguments as UTF-8, so `toUtf8()` gives the right bytes to look for.

This control has to go through the same scan as the master password's encodings. A second call would prove that the second call worked, and would also read the whole memory twice. So the argument becomes one more needle in the list, and each find has to say which needle it belongs to. That is why the result changes from a `QStringList` to a vector of `Hit`, with `what`, `where` and `locked`.

The two early error returns cannot stay as they are with that result type. An error text posing as a find would be the wrong shape, and it could be mistaken for a sign that something was found. `ADD_FAILURE()` reports the same two texts and the function returns an empty vector. The test still fails in both cases, and now the missing argument is reported beside the cause.

The sealed case has a related weakness. `EXPECT_GE(lockedBytes(pty.pid()), plain.size())` compares one amount for the process with the size of the vault. If `plain` were 126000 bytes and the process had 131072 bytes locked, the check would hold whichever buffer those bytes were in. The amount is worth keeping, because it covers the whole size, but it does not connect the locked memory with the vault's content.

The kernel gives that connection in `/proc/PID/smaps`. It has the same header line for each mapping as `maps`, followed by attribute lines whose first word ends in a colon, and the `VmFlags:` line carries `lo` for a mapping that is locked. Reading `smaps` in place of `maps` therefore gives the address range and the flag from one file. The cost is a dependence on a kernel that offers `smaps`, which ordinary Linux systems do.

The flags come after the header, while the scan of a mapping happens at the header. I could collect all mappings first and scan afterwards, but remembering where the current mapping's finds begin is shorter. `ofMapping` is set at each header line, before any `continue`, so a skipped mapping cannot pass its flags on to the finds of the one before it. Other attribute lines are passed over before `ofMapping` is touched, because otherwise the first of them, such as `Size:`, would move the mark past the finds that the flags are meant for.

As the sample of the opened vault I take 64 bytes from the middle of `plain`. The test already has these bytes, since they are what it writes and then seals, and unsealing is documented to give back exactly the plain form's bytes in the buffer the file was read into. The middle stays clear of the first line, which belongs to the master password, and of the edges of the buffer. A slice that long in a vault of 3000 numbered entries is also distinctive enough.

I assert only that some find of the sample is in a locked mapping, and only under the existing condition `row.sealed && mayLock`. Where locking is not to be had, the flag would be absent for reasons that have nothing to do with the program. For the plain row I expect nothing of the sample, because the test has no basis for saying whether a plain vault's entries are loaded by the time the prompt appears. That the sealed sample is there while the prompt waits is an inference from the locked amount the test already demands, but a strong one.

Taking the two inputs through the new test: for the plain row, a working scan finds the argument at least once, so `sawArgument` is true and `copies` stays empty. If every read failed, `copies` would be empty as well, but `sawArgument` would be false and the test would fail, where the present lines pass. For the sealed row with locking allowed, the sample must also turn up with `locked` set, and the comparison of the amount stays beside it.

The skip for a program that is not dumpable still comes before the scan, so a user without the right to read the memory gets a skip and not a missing control. The limit of one GiB and the two excluded mapping names keep their meaning. The field `encoding` becomes `what`, because a needle is no longer always an encoding of the password, and the comment at the top of the file gains a sentence on the control.

@@ -1,7 +1,9 @@
 // keynook-cli's memory, read through /proc while the program waits for a
 // second secret: the master password it was given is in none of the
 // encodings the program could have copied it into, and a sealed vault's
-// opened bytes are in memory locked out of swap.
+// opened bytes are in memory locked out of swap. The same scan has to find an
+// argument the program was started with, so that a scan that read nothing
+// does not pass for a memory that holds nothing.
 #include "CliTestSupport.h"
 
 #include "vault/VaultFormat.h"
@@ -20,8 +22,12 @@
 // A letter outside ASCII, so that UTF-8, UTF-16 and Windows-1252 differ.
 const QString kMaster = QStringLiteral("Zo\u00eb-hunter22secret");
 
+// What the needles that are not the master password are called.
+constexpr char kArgument[] = "the vault argument";
+constexpr char kOpened[] = "the opened vault";
+
 struct Needle {
-    const char* encoding;
+    const char* what; // an encoding of the master password, or one of the above
     QByteArray bytes;
 };
 
@@ -36,20 +42,41 @@
             {"Windows-1252", QByteArray("Zo\xEB-hunter22secret")}};
 }
 
-// Where each needle lies in every readable mapping of process `pid`.
+// One place where a needle lies.
+struct Hit {
+    QByteArray what; // the needle's
+    QString where;
+    bool locked; // in a mapping that mlock() keeps out of swap
+};
+
+// Where each needle lies in the readable mappings of process `pid`, as far
+// as each can be read.
 // Mappings of over a GiB are address space reserved by a sanitizer, not
 // memory the program filled.
-QStringList whereFound(pid_t pid, const std::vector<Needle>& needles) {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("the mappings could not be read")};
+std::vector<Hit> whereFound(pid_t pid, const std::vector<Needle>& needles) {
+    QFile maps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the mappings could not be read";
+        return {};
+    }
     const int mem = ::open(QStringLiteral("/proc/%1/mem").arg(pid).toLocal8Bit().constData(),
                            O_RDONLY | O_CLOEXEC);
-    if (mem < 0)
-        return {QStringLiteral("the memory could not be read")};
-    QStringList found;
+    if (mem < 0) {
+        ADD_FAILURE() << "the memory could not be read";
+        return {};
+    }
+    std::vector<Hit> found;
+    size_t ofMapping = 0; // the first hit in the mapping the lines are about
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
+        // A mapping's own line comes first, then its attributes ("Size:").
+        if (f[0] == "VmFlags:") {
+            for (size_t i = ofMapping; i < found.size(); ++i)
+                found[i].locked = f.contains(QByteArray("lo"));
+        }
+        if (f[0].endsWith(':'))
+            continue;
+        ofMapping = found.size();
         if (f.size() < 5 || !f[1].startsWith('r'))
             continue;
         const QList<QByteArray> range = f[0].split('-');
@@ -59,15 +86,20 @@
         if (size > (quint64(1) << 30) || name == "[vvar]" || name == "[vsyscall]")
             continue;
         QByteArray bytes(static_cast<qsizetype>(size), '\0');
-        if (::pread(mem, bytes.data(), size, static_cast<off_t>(start)) !=
-            static_cast<ssize_t>(size))
+        // A file mapped beyond its end cannot be read there: what lies
+        // before is searched all the same.
+        const ssize_t got = ::pread(mem, bytes.data(), size, static_cast<off_t>(start));
+        if (got <= 0)
             continue;
+        bytes.truncate(got);
         for (const Needle& n : needles)
             for (qsizetype at = bytes.indexOf(n.bytes); at >= 0;
                  at = bytes.indexOf(n.bytes, at + 1))
-                found << QStringLiteral("%1 at %2+0x%3")
-                             .arg(QLatin1String(n.encoding), QString::fromLocal8Bit(name))
-                             .arg(at, 0, 16);
+                found.push_back({n.what,
+                                 QStringLiteral("%1 at %2+0x%3")
+                                     .arg(QLatin1String(n.what), QString::fromLocal8Bit(name))
+                                     .arg(at, 0, 16),
+                                 false});
     }
     ::close(mem);
     return found;
@@ -94,6 +126,8 @@
         entries.push_back({QStringLiteral("user%1").arg(i), QStringLiteral("pw-%1-x9").arg(i),
                            QStringLiteral("site%1.example.org").arg(i)});
     const QByteArray plain = vaultformat::savedFile(kMaster, entries);
+    // Some entries' bytes, far from the master line and the buffer's ends.
+    const QByteArray opened = plain.sliced(plain.size() / 2, 64);
     rlimit memlock{};
     ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &memlock), 0);
     bool mayLock = memlock.rlim_cur == RLIM_INFINITY ||
@@ -112,7 +146,8 @@
         writeVault(plain);
         if (row.sealed)
             sealCheaply(kMaster);
-        clitest::Pty pty({QStringLiteral("--vault=") + m_vault, QStringLiteral("add"),
+        const QString vaultArgument = QStringLiteral("--vault=") + m_vault;
+        clitest::Pty pty({vaultArgument, QStringLiteral("add"),
                           QStringLiteral("--username=me")},
                          m_env);
         ASSERT_TRUE(pty.expect("Master password: ")) << pty.seen().toStdString();
@@ -123,10 +158,25 @@
             ::geteuid() != 0) {
             GTEST_SKIP() << "the program is not dumpable, so only root may read its memory";
         }
-        const QStringList found = whereFound(pty.pid(), encodingsOfTheMaster());
-        EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
+        std::vector<Needle> needles = encodingsOfTheMaster();
+        needles.push_back({kArgument, vaultArgument.toUtf8()});
+        needles.push_back({kOpened, opened});
+        QStringList copies; // of the master password
+        bool sawArgument = false;
+        bool sawOpenedLocked = false;
+        for (const Hit& hit : whereFound(pty.pid(), needles)) {
+            if (hit.what == kArgument)
+                sawArgument = true;
+            else if (hit.what == kOpened)
+                sawOpenedLocked = sawOpenedLocked || hit.locked;
+            else
+                copies << hit.where;
+        }
+        EXPECT_TRUE(sawArgument) << "the scan missed what the program certainly holds";
+        EXPECT_TRUE(copies.isEmpty()) << copies.join(QStringLiteral("\n")).toStdString();
         if (row.sealed && mayLock) {
             EXPECT_GE(lockedBytes(pty.pid()), plain.size());
+            EXPECT_TRUE(sawOpenedLocked) << "no locked mapping holds the opened vault";
         }
     }
 }
